The roster screen still loads the lists, keeps the tile records, and selects and stores the favourite itself, although `RosterRules` is meant to own that work and reach the screen only through `RosterScreen`. The screen should run these operations through its rules and carry out their screen calls. It should also do what its fields promise: name the favourite under the big preview, ring the selected roster tile, and hand a started race's set-up to `onRaceStarted`. A missing tile template or container should give an error line and no tile instead of an assertion failure.

The component has two jobs mixed together at present. It owns scene objects, but it also loads the roster and the collection, removes the roster's names from the pool, enters tiles into a map, and writes the favourite into the preferences. `RosterRules` declares the same operations and holds the same state, and the manager owns a `rules_` object of that type. As long as this code works on lists of its own, there are two candidates for the truth about the roster.

The cause is that the screen code calls unqualified `LoadRacingMarbles`, `SelectMarble` and `ToggleMarbleSelection` as its own operations. The collection screen's changes go to `rules_`, so the buttons and tiles have to act on the same object. Otherwise a marble added through the rules would not be in the list that the buttons work on.

I therefore let the set-up call `rules_.LoadRacingMarbles()` and then `rules_.LoadMarbleObjects()`. The order stays as it is, because the pool still has to lose the names that the roster holds. The delete and add-to-race buttons call the matching operations on `rules_`, and the first roster marble is selected through `rules_.SelectMarble`. The two loading functions here go, since keeping them as forwarders would only preserve a second way in.

One alternative is to keep the logic here and copy its results into `rules_` after each operation. I reject it because every operation would then need its own synchronisation step, and a forgotten one would leave tiles mapped to records that the rules do not know. Delegating outright leaves one list, one selection and one tile map.

`SelectMarble` splits at a natural point. Its first half stores the choice and flushes the preferences, which is a rule; its second half shows the delete button and changes the preview, which is screen work. The second half becomes `showSelected`, which the rules call once the favourite is stored. The preferences and save system headers then have no use here.

The caption belongs in `showSelected` too, before the colour is parsed. Take a marble named Blue whose colour text is "notacolor". Today the favourite is stored, the delete button shows, an error line is written and the preview keeps its earlier look, so nothing on the screen says which marble is chosen. With the new lines the caption reads "Favourite: Blue" before the same error line is written and the function returns, so the player can still see the choice.

The start button needs more than a renamed call. Today its handler calls `StartRace()` and passes nothing on, so `onRaceStarted` is never told. `rules_.StartRace()` returns an optional `RaceSetup`, and the handler passes it on only when it holds a value and a callback is set. With one marble in the roster the rules return none and nothing is called; with two, the callback gets the set-up once per press.

For the ring, the frame hook already keeps the error label in step with the roster by checking every frame, and the ring fits the same pattern. Selection, deletion and adding to the race all move the selected tile, and none of them should have to report that to a ring. The hook asks the rules for the tile of the selected marble and compares it, the roster container's `childrenVersion()`, the ring width and the ring colour with what was last drawn. If they are all equal, it stops before walking any tile.

The children version is needed as well as the tile pointer. A tile can be destroyed and another created at the same address, and then the pointer alone would look unchanged although the new tile has no ring. The remembered version starts at 0 while a container's starts at 1, so the first frame with a container always draws.

As an example, take a roster of Red and Blue with Red selected, and let the player press Blue. Today the tint of the big preview changes and neither tile's outline does. With the new lines the next frame sees a different selected tile, sets the outline width of Red's image to 0 and that of Blue's image to `selectionRingWidth`, which is 10 by default. The frame after that finds the same state and leaves the tiles alone.

I draw the ring on the image of the tile's `kImageChild`, because the look rule already relies on that child to carry the marble's picture. A tile without the child or without an image is skipped. A consequence is that unselected roster tiles get an outline width of 0, so a template that gives its marbles an outline of its own would lose it in the roster; whether any template does that still has to be checked.

`makeTile` changes its contract in two ways. The press action now comes from the rules, so the choice between selecting and toggling by list disappears here. It also returns a pointer, and a missing template or container gives an error line and null. The asserts stop a debug build, and with `NDEBUG` defined they vanish, leaving an empty `std::function` to be called by `instantiate`. The interface promises null after an error line, so the rules are probably ready for it.

The rules also need `tilesOf`, the live tiles of a list in order. The loops being dropped skip children that are pending destruction, because a destroyed tile stays among the children until the end of the frame. I put that test into `tilesOf`, and both `firstTileNamed` and the ring use it, so the meaning of a live tile is written once. `firstTileNamed` still lets list order decide: with tiles Red and Blue, asking for Blue or else Red returns Red.

Tests should pin down that after set-up with Red and Blue stored, the caption names Red and only Red's tile has an outline after a frame, and that selecting Blue moves both. They should check that changing `selectionRingWidth` alone redraws the ring, that `onRaceStarted` stays silent for a roster of one and gets both records for a roster of two, and that `makeTile` without a template returns null and writes one error line. A test with an unreadable colour should check that the caption changes while the preview's tint does not.

@@ -1,16 +1,15 @@
-// The roster screen: set-up, tile making, the big preview, the views and buttons, and
-// the screen calls of the rules carried out on the scene objects.
-#include <cassert>
+// The roster screen: set-up, tile making, the big preview, the selection ring, the views
+// and buttons, and the screen calls of the rules carried out on the scene objects.
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/image/HtmlColor.h"
-#include "engine/storage/Preferences.h"
 #include "engine/ui/Widgets.h"
 #include "game/collection/MarbleLook.h"
 #include "game/collection/MarblePicture.h"
 #include "game/roster/RacingMarblesManager.h"
-#include "game/store/SaveSystem.h"
 
 namespace game {
 namespace {
@@ -27,6 +26,16 @@
 
 void wire(engine::Button* button, std::function<void()> fn) {
     if (button) button->onClick.addListener(std::move(fn));
+}
+
+// Outlines the marble of a tile; a width of 0 takes the outline away. A tile without an image on
+// its kImageChild is left as it is.
+void drawRing(engine::GameObject& tile, float width, const engine::Color& color) {
+    engine::GameObject* child = tile.findChild(kImageChild);
+    auto* image = child ? child->getComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    image->outlineWidth = width;
+    image->outlineColor = color;
 }
 
 }  // namespace
@@ -44,11 +53,11 @@
 
 void RacingMarblesManager::setUp() {
     setUp_ = true;
-    selectedMarbles.clear();
+    rules_.selectedMarbles.clear();
     // The roster has to be loaded before the pool, because LoadMarbleObjects strikes the roster's
     // names from the collection it reads.
-    LoadRacingMarbles();
-    LoadMarbleObjects();
+    rules_.LoadRacingMarbles();
+    rules_.LoadMarbleObjects();
     show(LoadingImage, false);
     show(racingMarblesView, true);
     show(addMarblesView, false);
@@ -57,43 +66,33 @@
     // with an empty roster it stays hidden.
     show(deleteButton, false);
     wire(addMarblesButton, [this] { OpenAddMarblesView(); });
-    wire(deleteButton, [this] { DeleteSelectedMarble(); });
-    wire(startRaceButton, [this] { StartRace(); });
-    wire(addToRaceButton, [this] { AddSelectedMarblesToRace(); });
-    if (!racingMarbles->empty()) SelectMarble(racingMarbles->front());
+    wire(deleteButton, [this] { rules_.DeleteSelectedMarble(); });
+    wire(startRaceButton, [this] {
+        // The rules give no set-up when the press starts nothing, and then nobody is told.
+        std::optional<RaceSetup> race = rules_.StartRace();
+        if (race && onRaceStarted) onRaceStarted(std::move(*race));
+    });
+    wire(addToRaceButton, [this] { rules_.AddSelectedMarblesToRace(); });
+    if (!rules_.racingMarbles->empty()) rules_.SelectMarble(rules_.racingMarbles->front());
 }
 
 void RacingMarblesManager::onFrame() {
     // Checked every frame, so the message follows the roster without the operations that change it
     // having to report. A roster that is not loaded yet counts as empty.
-    if (error) error->gameObject().setActive(!racingMarbles || racingMarbles->empty());
-}
-
-// Loading replaces the list, and the tile map matches records by identity, so the old tiles are
-// dropped before the new records enter theirs. A destroyed tile stays among the children until the
-// end of the frame; the pending check keeps it from being dropped a second time.
-void RacingMarblesManager::LoadRacingMarbles() {
-    racingMarbles = SaveSystem::LoadRacingMarbles();
-    if (racingMarblesContainer)
-        for (engine::GameObject* child : racingMarblesContainer->children())
-            if (!child->isPendingDestroy()) dropTile(*child);
-    for (const MarbleRef& marble : *racingMarbles) enterTile(marble, makeTile(TileList::roster, marble));
-}
-
-void RacingMarblesManager::LoadMarbleObjects() {
-    // Picked tiles are pool tiles moved to another container, so both containers are emptied
-    // before the pool is built anew.
-    for (engine::GameObject* container : {addMarbleContainer, currentlyRacingContainer})
-        if (container)
-            for (engine::GameObject* child : container->children())
-                if (!child->isPendingDestroy()) dropTile(*child);
-    allMarbles = SaveSystem::LoadMarbles();
-    // Matched by name because the two lists are loaded separately. A collection of A, B and C with
-    // B in the roster leaves A and C in the pool; without a roster the whole collection stays.
-    if (racingMarbles)
-        for (const MarbleRef& racing : *racingMarbles)
-            std::erase_if(*allMarbles, [&](const MarbleRef& m) { return m->name == racing->name; });
-    for (const MarbleRef& marble : *allMarbles) enterTile(marble, makeTile(TileList::pool, marble));
+    if (error) error->gameObject().setActive(!rules_.racingMarbles || rules_.racingMarbles->empty());
+
+    // The ring follows the selection in the same way, but the tiles are walked only when something
+    // it depends on has changed. The children version is compared as well as the tile, because a
+    // new tile may be made at the address of a destroyed one.
+    engine::GameObject* selectedTile =
+        rules_.selectedMarble ? rules_.tileOf(rules_.selectedMarble) : nullptr;
+    const RingState rings{selectedTile,
+                          racingMarblesContainer ? racingMarblesContainer->childrenVersion() : 0,
+                          selectionRingWidth, selectionRing};
+    if (rings == rings_) return;
+    rings_ = rings;
+    for (engine::GameObject* tile : tilesOf(TileList::roster))
+        drawRing(*tile, tile == selectedTile ? selectionRingWidth : 0.0f, selectionRing);
 }
 
 void RacingMarblesManager::ApplyMarbleProperties(const MarbleRef& marble, engine::GameObject& marbleObject,
@@ -103,15 +102,12 @@
     ApplyMarbleLook(*marble, marbleObject, PictureLine::omit);
 }
 
-// The choice is stored before the preview is touched, so a marble whose colour cannot be parsed is
-// still selected and kept as the favourite. In that case the preview goes on showing its earlier
-// look.
-void RacingMarblesManager::SelectMarble(const MarbleRef& marble) {
-    selectedMarble = marble;
-    engine::PreferencesStore& prefs = engine::Preferences::get();
-    prefs.setString(kLikedMarbleKey, marble->name);
-    prefs.flush();
+// The rules have selected and stored the marble before this call. The button and the caption come
+// before the preview, so a marble whose colour cannot be parsed is still named as the favourite. In
+// that case the preview goes on showing its earlier look.
+void RacingMarblesManager::showSelected(const MarbleRef& marble) {
     show(deleteButton, true);
+    if (favouriteCaption) favouriteCaption->text = "Favourite: " + marble->name;
 
     const auto color = engine::parseHtmlColor(marble->color);
     if (!color) {
@@ -167,25 +163,19 @@
     return nullptr;
 }
 
-void RacingMarblesManager::select(const MarbleRef& marble) {
-    SelectMarble(marble);
-}
-
-// The template and the container of the list must be set, as both are used without a further
-// check. The tile is not in the tile map yet when it is returned; the callers here pass it on to
-// enterTile.
-engine::GameObject& RacingMarblesManager::makeTile(TileList list, const MarbleRef& marble) {
-    assert(marbleTileTemplate && "RacingMarblesManager: set marbleTileTemplate in the scene set-up");
-    assert(containerOf(list) && "RacingMarblesManager: set the three tile containers in the scene set-up");
-    engine::GameObject& tile = scene().instantiate(marbleTileTemplate, containerOf(list));
+// The tile is not in the tile map yet when it is returned; the rules enter it there. Without a
+// template or a container for the list there is no tile to return.
+engine::GameObject* RacingMarblesManager::makeTile(TileList list, const MarbleRef& marble,
+                                                   std::function<void()> onPress) {
+    engine::GameObject* container = containerOf(list);
+    if (!marbleTileTemplate || !container) {
+        engine::log::error("Cannot make a marble tile: the tile template or the list's container is not set.");
+        return nullptr;
+    }
+    engine::GameObject& tile = scene().instantiate(marbleTileTemplate, container);
     tile.setName(marble->name);
-    std::function<void()> onPress;
-    if (list == TileList::roster)
-        onPress = [this, marble] { SelectMarble(marble); };
-    else
-        onPress = [this, marble] { ToggleMarbleSelection(marble); };
     ApplyMarbleProperties(marble, tile, std::move(onPress));
-    return tile;
+    return &tile;
 }
 
 void RacingMarblesManager::destroyTile(engine::GameObject& tile) {
@@ -203,16 +193,21 @@
     if (engine::GameObject* container = containerOf(to)) tile.setParent(container);
 }
 
+// A destroyed tile stays among the children until the end of the frame, so it is left out here.
+std::vector<engine::GameObject*> RacingMarblesManager::tilesOf(TileList list) {
+    engine::GameObject* container = containerOf(list);
+    if (!container) return {};
+    std::vector<engine::GameObject*> tiles = container->children();
+    std::erase_if(tiles, [](const engine::GameObject* tile) { return tile->isPendingDestroy(); });
+    return tiles;
+}
+
 engine::GameObject* RacingMarblesManager::firstTileNamed(TileList list, std::string_view a,
                                                          const std::string* b) {
-    engine::GameObject* container = containerOf(list);
-    if (!container) return nullptr;
-    for (engine::GameObject* child : container->children()) {
-        if (child->isPendingDestroy()) continue;
-        // List order decides, not the order of the names: with tiles Red and Blue, a search for
-        // Blue or else Red returns Red.
-        if (child->name() == a || (b && child->name() == *b)) return child;
-    }
+    // List order decides, not the order of the names: with tiles Red and Blue, a search for
+    // Blue or else Red returns Red.
+    for (engine::GameObject* tile : tilesOf(list))
+        if (tile->name() == a || (b && tile->name() == *b)) return tile;
     return nullptr;
 }
 
